The spectrum tests only ever look at a 2048-point CFft, although the class accepts 512 to 65536 points and its window, full scale and band centre all depend on that length. An error that shows up only at another length would go unnoticed. Please check tone levels across the band at several lengths from 512 to 65536, and the place and byte of a carrier in the spectrum line at 512 and 8192 points. Please also cover blocks shorter than the transform, which are padded with zeros, and blocks longer than it, which are cut. The existing checks must stay as strict as they are.

The constant N is 2048, and the helpers are tied to it. WindowSum() adds up N window weights, ToneLevelDb() divides by a full scale of N * 32767 / 2, and Tone() always returns N samples. The parametrised line test configures the CFft with N, feeds it N samples and works out the start, end and bin from N. So that test can vary the sample rate, the frequency window and the number of points, but never the transform length.

That matters because the length is a real setting of the class. Configure() takes a size, limits it to 512..65536 and rounds it down to a power of two. The Hann window, the level offset and the frequency of each level index all depend on the result. If one of these were wrongly fixed at 2048 points, the line test as it stands would still pass.

The likely mistakes are large. The tone sum grows with the length, so an offset left at the 2048-point value would make a 65536-point spectrum read about 30.1 dB too high, because the lengths differ by a factor of 32. At 512 points it would read about 12.0 dB too low. A band centre left at index 1024 would put the tone at an index that has nothing to do with its frequency.

I give the three helpers a trailing n parameter that defaults to N. Calls that do not mention a length keep their current meaning, so the expectations at 2048 points are computed exactly as before. The alternative is to turn N into a variable or to make every test parametrised. That would touch tests about byte rounding or averaging arithmetic, where the length is not the subject, and it would make them harder to read.

The window sum has to follow the length too, even though the effect is small. The weights 1 - cos(2 pi i / (n - 1)) add up to n - 1, so the expected level contains the factor (n - 1) / n. At 512 points that factor is about -0.017 dB and at 2048 points about -0.004 dB. The difference of roughly 0.013 dB is already more than the 0.01 dB tolerance I want, so reusing the 2048-point expectation for a 512-point spectrum would be wrong.

For the line test I add a size member to LineCase, also defaulting to N. The seven present cases can then stay as they are, and the new ones state their length at the end. In the body, the configuration, the tone, the block length, the edge bins and the expected level all use that size. The tolerance of one byte and the check far from the tone stay.

The case bins_size_512 shows the arithmetic. At 512 S/s each bin is 1 Hz wide, so the window from -200 to 200 Hz runs from bin 56 to bin 456, and a tone 60 bins below the centre is at bin 196. With 150 points the expected point is 140 * 150 / 400, which truncates to 52. Its amplitude of 4000 reads about -12.2 dB, which is byte 26 on a scale from 0 to -120 dB. With the present formulas the same frequencies would give edges 224 and 1824, bin 964 and point 69, because every index is taken on a 2048-point grid.

The case interp_size_512 covers the branch with at least as many points as bins. The window from -100 to 150 Hz runs from bin 156 to bin 406, and the tone is at bin 302. With 700 points the first point that maps to that bin is 409, since 250 * 409 / 700 truncates to 146. I choose tones whose expected point does not fall exactly on a division boundary, so the result does not hinge on a tie.

For the longer line cases I use 8192 points at 240240.24 S/s. The window of plus and minus 100 kHz then covers 6818 bins, so 500 points take the reducing branch and 8192 points, the documented maximum line length, take the other one. The edge works out at 3409.92 bins from the centre before truncation, far enough from a whole number that storing the rate as a float cannot move it. These cases also check the mapping with bin numbers well above 2048.

At 512 points I have to watch the check that a point half a line away from the tone reads 255. The window repeats over n - 1 samples rather than n, so a bin-centred tone leaks slightly, and the leak is larger for a short transform. Both 512-point cases put the checked point more than 100 bins from the tone. By my estimate the leak there is below -140 dB, comfortably under the -120 dB end of the scale.

The levels themselves get a separate fixture, SpectrumSize, whose parameter is the length: 512, 1024, 2048, 8192 and 65536. That includes both ends of the permitted range and both even and odd powers of two, which matters for a transform built on radix-4 stages. It reads tones at level indices 0 and n - 1, at the centre and at two places between them. An amplitude of 2500 with a calibration of -8 dB should read about -24.3 dB at each of them. GetFFTSize() is asserted first, so a size that was not accepted fails with a clear message.

The block length is the other input the present tests leave alone. The contract of PutSpectrumData() is that fewer than N samples are padded with zeros and more are cut to N. For the short case I first feed a full block of amplitude 8000, then half a block of amplitude 2000 at the same frequency. The window is symmetric, so half of it carries exactly half the sum, and the bin must read the level of amplitude 1000, about -24.3 dB. If the second half of the work buffer still held the earlier block, the two parts would add up to 5000 and read about -10.3 dB.

For the long case I put a block of amplitude 16000 directly after one of amplitude 2000 and pass both as 2 * n samples. The result must be the level of amplitude 2000, about -18.3 dB. An implementation that went on to process the second half, or kept the last n samples instead of the first, would read well above that. Real memory stands behind the whole length, so the test itself reads nothing out of bounds.

All three level tests call SetAveraging(1) explicitly, because they put several blocks through one object or depend on a single block standing alone. I do not want them to rely on whatever averaging a fresh object starts with. Each length gets its own CFft, so a failure points to that length and not to what a previous configuration left behind. The cost should be modest: even at 65536 points the level tests need only a handful of transforms, and most of the time probably goes into generating the tones in double.

@@ -13,19 +13,21 @@
 
 constexpr int N = 2048;
 
-double WindowSum()
+// Sum of the Hann window of an n-point spectrum.
+double WindowSum(int n = N)
 {
     double s = 0.0;
-    for (int i = 0; i < N; i++)
-        s += 1.0 - std::cos(K_2PI * i / (N - 1));
+    for (int i = 0; i < n; i++)
+        s += 1.0 - std::cos(K_2PI * i / (n - 1));
     return s;
 }
 
-// Level in dB of a bin-centred complex tone of amplitude a: its windowed
-// transform is a * sum(w) in that bin; full scale is N * 32767 / 2.
-double ToneLevelDb(double a, double calDb)
-{
-    return 20.0 * std::log10(a * WindowSum()) + calDb - 20.0 * std::log10(N * 32767.0 * 0.5);
+// Level in dB of a bin-centred complex tone of amplitude a in an n-point
+// spectrum: its windowed transform is a * sum(w) in that bin; full scale is
+// n * 32767 / 2.
+double ToneLevelDb(double a, double calDb, int n = N)
+{
+    return 20.0 * std::log10(a * WindowSum(n)) + calDb - 20.0 * std::log10(n * 32767.0 * 0.5);
 }
 
 // Amplitude whose bin reads `db`.
@@ -35,10 +37,10 @@
 }
 
 // e^{+i 2 pi f j / fs}: a positive frequency above the band centre.
-std::vector<CplxSample> Tone(double a, double f, double fs)
-{
-    std::vector<CplxSample> x(N);
-    for (int j = 0; j < N; j++) {
+std::vector<CplxSample> Tone(double a, double f, double fs, int n = N)
+{
+    std::vector<CplxSample> x(n);
+    for (int j = 0; j < n; j++) {
         const double ph = K_2PI * f * j / fs;
         x[j] = {static_cast<float>(a * std::cos(ph)), static_cast<float>(a * std::sin(ph))};
     }
@@ -58,6 +60,7 @@
     int toneBin;      // bin offset from the centre (negative: below)
     int loHz, hiHz;   // line window
     int points;
+    int size = N;     // transform length
 };
 
 class SpectrumLine : public ::testing::TestWithParam<LineCase> {};
@@ -67,21 +70,22 @@
 TEST_P(SpectrumLine, CarrierPeaksAtItsPoint)
 {
     const LineCase c = GetParam();
-    CFft fft;
-    fft.Configure(N, 0.0f, false);
+    const int n = c.size;
+    CFft fft;
+    fft.Configure(n, 0.0f, false);
     fft.SetSampleRate(static_cast<float>(c.fs));
     const double a = 4000.0;
-    const auto x = Tone(a, c.toneBin * c.fs / N, c.fs);
-    fft.PutSpectrumData(N, x.data());
+    const auto x = Tone(a, c.toneBin * c.fs / n, c.fs, n);
+    fft.PutSpectrumData(n, x.data());
     ASSERT_TRUE(fft.HasNewResult());
 
     std::vector<quint8> line(c.points, 0xAA);
     fft.GetSpectrumLine(c.points, 0.0f, -120.0f, c.loHz, c.hiHz, line.data());
     EXPECT_FALSE(fft.HasNewResult());
 
-    const int start = static_cast<int>(c.loHz * static_cast<double>(N) / c.fs) + N / 2;
-    const int end = static_cast<int>(c.hiHz * static_cast<double>(N) / c.fs) + N / 2;
-    const int bin = N / 2 + c.toneBin;
+    const int start = static_cast<int>(c.loHz * static_cast<double>(n) / c.fs) + n / 2;
+    const int end = static_cast<int>(c.hiHz * static_cast<double>(n) / c.fs) + n / 2;
+    const int bin = n / 2 + c.toneBin;
     int expectedPoint;
     if (c.points < end - start) {
         expectedPoint = (bin - start) * c.points / (end - start);
@@ -93,7 +97,7 @@
     }
     const int peak = static_cast<int>(std::min_element(line.begin(), line.end()) - line.begin());
     EXPECT_EQ(peak, expectedPoint);
-    EXPECT_NEAR(line[peak], ExpectedByte(ToneLevelDb(a, 0.0), 0.0, -120.0), 1);
+    EXPECT_NEAR(line[peak], ExpectedByte(ToneLevelDb(a, 0.0, n), 0.0, -120.0), 1);
     // Away from the tone the Hann side lobes are far down.
     EXPECT_EQ(line[(peak + c.points / 2) % c.points], 255);
 }
@@ -109,8 +113,70 @@
         LineCase{"interp_8192pts_plus", 240240.24, 251, -100000, 100000, 8192},
         // An off-centre window (filter offset) at 2048 S/s: 1 Hz per bin.
         LineCase{"bins_offset_window", 2048.0, 37, -300, 500, 100},
-        LineCase{"interp_offset_window", 2048.0, 37, -300, 500, 1000}),
+        LineCase{"interp_offset_window", 2048.0, 37, -300, 500, 1000},
+        // The shortest transform, 1 Hz per bin: bins 56..456 and 156..406.
+        LineCase{"bins_size_512", 512.0, -60, -200, 200, 150, 512},
+        LineCase{"interp_size_512", 512.0, 46, -100, 150, 700, 512},
+        // A longer one with the 200 kHz window: bins 687..7505.
+        LineCase{"bins_size_8192", 240240.24, -1400, -100000, 100000, 500, 8192},
+        LineCase{"interp_size_8192", 240240.24, 700, -100000, 100000, 8192, 8192}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Levels against the transform length, which sets the window, the full scale
+// and the index of the band centre.
+class SpectrumSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpectrumSize, ToneReadsItsLevelAcrossTheBand)
+{
+    const int n = GetParam();
+    const double fs = 48000.0;
+    CFft fft;
+    fft.Configure(n, -8.0f, false);
+    ASSERT_EQ(fft.GetFFTSize(), n);
+    fft.SetSampleRate(static_cast<float>(fs));
+    fft.SetAveraging(1);
+    // From the first level index to the last.
+    for (int bin : {-n / 2, -n / 8, 0, 5, n / 2 - 1}) {
+        SCOPED_TRACE(bin);
+        const auto x = Tone(2500.0, bin * fs / n, fs, n);
+        fft.PutSpectrumData(n, x.data());
+        EXPECT_NEAR(fft.GetLevelDb(n / 2 + bin), ToneLevelDb(2500.0, -8.0, n), 0.01);
+    }
+}
+
+// Half a block is followed by zeros, not by the end of the block before it.
+// The window is symmetric, so half of it gives half the amplitude.
+TEST_P(SpectrumSize, ShortBlockIsPaddedWithZeros)
+{
+    const int n = GetParam();
+    CFft fft;
+    fft.Configure(n, 0.0f, false);
+    fft.SetSampleRate(static_cast<float>(n));
+    fft.SetAveraging(1);
+    const auto before = Tone(8000.0, 20.0, n, n);
+    fft.PutSpectrumData(n, before.data());
+    const auto x = Tone(2000.0, 20.0, n, n);
+    fft.PutSpectrumData(n / 2, x.data());
+    EXPECT_NEAR(fft.GetLevelDb(n / 2 + 20), ToneLevelDb(1000.0, 0.0, n), 0.01);
+}
+
+// Of a block twice as long only the first n samples count.
+TEST_P(SpectrumSize, LongBlockIsCut)
+{
+    const int n = GetParam();
+    CFft fft;
+    fft.Configure(n, 0.0f, false);
+    fft.SetSampleRate(static_cast<float>(n));
+    fft.SetAveraging(1);
+    auto x = Tone(2000.0, 20.0, n, n);
+    const auto extra = Tone(16000.0, 20.0, n, n);
+    x.insert(x.end(), extra.begin(), extra.end());
+    fft.PutSpectrumData(2 * n, x.data());
+    EXPECT_NEAR(fft.GetLevelDb(n / 2 + 20), ToneLevelDb(2000.0, 0.0, n), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(CFft, SpectrumSize, ::testing::Values(512, 1024, 2048, 8192, 65536),
+                         ::testing::PrintToStringParamName());
 
 TEST(FftSpectrum, WindowEdgesFollowTheSampleRate)
 {
